The online screen tests check little of what the host's inviting does. In the friends sheet, a button that hands over nothing passes just like one that hands over an empty list, and taking back a pick goes untried. In the matchmaker, the answer recorded for each invited friend is not checked. Neither inviting a further friend from the open sheet nor leaving before the sign-in has a test. Please cover these paths, so that a broken button or a lost invitation fails a test. Keep every existing check.

The clearest weakness is at the end of the friends sheet's message cases. The test emits `clicked` on `chooseInService` and then compares the root's `handed` property with an empty `QStringList`. But `handed` starts as `null`, and a null variant also converts to an empty list. The comparison therefore holds before anyone clicks anything.

The empty case shows this with values. Today `handed` is `null` before the click, so `toStringList()` gives an empty list. If the button passes `[]`, the result is an empty list again. If the button is renamed, `find` gives no object, `invokeMethod` returns false, nobody looks at that result, and the list is still empty. All three situations pass, although the third is exactly the failure the check should catch.

I want the test to know that `onInvite` ran, separately from what it received. A counter on the root does that: `timesHanded` starts at 0 and the handler raises it whenever it stores the ids. The message cases then expect 0 before the click and 1 after it. With a missing button the second check reads 0 and fails, while the existing list comparison still says what was handed over.

I considered checking that `handed` is no longer null. That depends on how a QML `var` holding an empty array arrives as a `QVariant`, which is a detail I would rather not rest a test on. An integer property has no such doubt, and it also catches a handler that runs twice for one click. Checking the return value of `invokeMethod` would catch a missing item, but not a button whose click leads nowhere.

The button for picked friends is less exposed, because its expected list has two ids and a null value cannot match that. I still check the counter there, so one click is known to hand over the picks once. That matters in the program, since a second hand-over would probably start a second table.

The picking itself is only tested in one direction: Theo and Mia are toggled on and nobody is toggled off. I let the test pick Ivy first and take her back, with `selectedCount()` going from 1 to 0. The invite bar must then be hidden again. For that I use `waitUntil` instead of a fixed pause, so a hiding animation on a busy machine does not matter. The later comparison with Mia and Theo gains something too, because an Ivy who stayed selected would appear in it.

On the matchmaker side, the existing test asks whether `canPlay()` is true once Mia has accepted and Theo has declined. That single boolean says nothing about who gave which answer. If the two answers were swapped, one friend would still count as accepted and the check would still pass. The bridge publishes each invitee with an id and an answer word, so the test can compare the whole picture.

For this I put two small helpers in the fixture. `answers` turns the bridge's invitees into a map from id to answer, and `invitableIds` collects the ids of the friends who can still be invited. They return a map and a set because the order of the rows is not what these checks are about. When a comparison fails, the output also shows every entry, which is more useful than a row of separate lookups.

With them, the existing test can look at two moments. Once the invitations have arrived, both Mia and Theo are `invited`, nobody has accepted, so `canPlay()` is false, and only Ivy is left to invite. After the answers, the map must read `accepted` for Mia and `declined` for Theo. I look at the invitable friends only at the first moment, because whether a friend who declined may be asked again is a separate question that I do not want to settle by accident.

Inviting from the open sheet needs a test of its own, because it starts with one invited friend and grows from there. Mia is invited first and Theo and Ivy remain. The test then calls `bridge.invite` with Ivy's id and lets the posted work run. Ivy must hold one invitation, and it must name the same match as the host's model, since an invitation to another match would be useless to her. Theo must hold none, and he must be the only one still offered.

The order of answers in that test is deliberate. Ivy accepts first and Mia declines afterwards, so there is never a moment when every invited friend has refused. What the matchmaker does in that situation would still have to be checked, and the test should not depend on it. The host may play because one friend is in, even though the friend invited first said no, and `matchPlay` must be enabled then.

The test runs at both sizes in one body, so the fixture's clients carry over from the first round to the second. Both invitations are answered before the host cancels, which leaves nothing unanswered in either friend's list, and the size checks of the next round count only its own invitations. The cancel also confirms that a friend added late is told like the others: her model must fail with "The invitation was cancelled.", which is the sentence the existing test already expects for Mia.

The last path is leaving while the model still waits for the sign-in. `OnlineModel` promises that nobody is invited when the matchmaker had not opened yet. The test signs `me` out, creates a host model for Mia, lets half a second of virtual time pass, and calls `leave()`. Only then does it sign in and move time on by a second, which is more than the 250 ms pause between sign-in checks. If the waiting check survived `leave()`, Mia would get an invitation to a table nobody is at. The sheet must stay closed and her list empty. No window is needed for this, since nothing would be drawn that the bridge does not already say.

I keep all of this on the fake server and virtual time, so the new cases run without the local chat server. The direct calls to the bridge stand for the sheet's rows, as `toggle` already does in the friends sheet test, because I have no certain object name for a row's invite button. Nothing in the program itself changes, and every existing comparison stays as it is.

@@ -114,6 +114,33 @@
         screen.wait(150);
         screen.savePng("online-" + name + "-" + sizeName(w, h));
         return true;
+    }
+
+    using Answers = std::map<std::string, std::string>;
+    using Ids = std::set<std::string>;
+
+    // What the host's screen knows of each invited friend: the id and the answer's word. A map,
+    // since the order of the rows is not what the tests are about.
+    static Answers answers(const OnlineScreenModel& bridge)
+    {
+        Answers byId;
+        const QVariantList invitees = bridge.invitees();
+        for (const QVariant& entry : invitees) {
+            const QVariantMap row = entry.toMap();
+            byId[row.value("id").toString().toStdString()] = row.value("answer").toString().toStdString();
+        }
+        return byId;
+    }
+
+    // The friends the host's sheet still offers to invite.
+    static Ids invitableIds(const OnlineScreenModel& bridge)
+    {
+        Ids ids;
+        const QVariantList invitable = bridge.invitable();
+        for (const QVariant& entry : invitable) {
+            ids.insert(entry.toMap().value("id").toString().toStdString());
+        }
+        return ids;
     }
 
     // Sam (me) invites Mia, who accepts; Sam presses Play: the host's and the guest's tables.
@@ -190,6 +217,10 @@
         // Mia and Theo. Reading them with at(0) also counts on the round before having left none
         // behind.
         scheduler.advance(0.25);
+        // Both are asked and neither has answered, so there is nobody to play with yet.
+        EXPECT_EQ(answers(bridge), (Answers{{"mia@chat.example", "invited"}, {"theo@chat.example", "invited"}}));
+        EXPECT_EQ(invitableIds(bridge), (Ids{"ivy@chat.example"}));
+        EXPECT_FALSE(bridge.canPlay());
         // Mia accepts, Theo declines.
         mia.acceptInvite(mia.invites().at(0));
         auto miaModel = OnlineModel::create(mia, scheduler, OnlineModel::Role::guest, mia.acceptedInvite(), {}, "Mia");
@@ -199,6 +230,8 @@
         // One of two invited friends is in and the other has declined: the host need not have
         // everyone to play.
         EXPECT_TRUE(bridge.canPlay());
+        // Each answer is filed under the friend who gave it.
+        EXPECT_EQ(answers(bridge), (Answers{{"mia@chat.example", "accepted"}, {"theo@chat.example", "declined"}}));
         screen.wait(50);
         screen.savePng("online-screen-matchmaker-host-" + sizeName(w, h));
         EXPECT_TRUE(screen.findItem("matchmakerSheet")->isVisible());
@@ -235,11 +268,17 @@
 TEST_F(OnlineScreens, FriendsSheetStates)
 {
     // The root keeps the ids passed to onInvite in `handed`, where the test can read them as a
-    // property.
+    // property. `timesHanded` counts the calls: a `handed` still null reads as an empty list too,
+    // so the list alone cannot tell "nobody picked" from "nothing happened".
     const QByteArray qml = R"(
 import QtQuick
 import Parlorix.Online
-FriendsSheet { model: bridge; onInvite: (ids) => handed = ids; property var handed: null }
+FriendsSheet {
+    model: bridge
+    property var handed: null
+    property int timesHanded: 0
+    onInvite: (ids) => { handed = ids; timesHanded += 1; }
+}
 )";
     for (const auto& [w, h] : kSizes) {
         // Loading, then the list with one photo.
@@ -259,6 +298,14 @@
             EXPECT_FALSE(screen.findItem("inviteBar")->isVisible());
             EXPECT_TRUE(screen.findItem("friendPhoto")->property("ready").toBool());
 
+            // Ivy is picked and taken back: the bar goes again, and she is not among the ids
+            // handed over below.
+            bridge.toggle("ivy@chat.example");
+            EXPECT_EQ(bridge.selectedCount(), 1);
+            bridge.toggle("ivy@chat.example");
+            EXPECT_EQ(bridge.selectedCount(), 0);
+            EXPECT_TRUE(screen.waitUntil([&] { return !screen.findItem("inviteBar")->isVisible(); }));
+
             // Theo is picked before Mia, yet the ids handed over below have Mia first: their order
             // does not follow the order of picking.
             bridge.toggle("theo@chat.example");
@@ -270,6 +317,7 @@
             QMetaObject::invokeMethod(screen.find("inviteButton"), "clicked");
             EXPECT_EQ(screen.root()->property("handed").toStringList(),
                       (QStringList{"mia@chat.example", "theo@chat.example"}));
+            EXPECT_EQ(screen.root()->property("timesHanded").toInt(), 1);
         }
         // No friends, signed out, a failure from the server.
         struct Case {
@@ -312,7 +360,10 @@
             screen.wait(60);
             screen.savePng(std::string("online-friends-") + c.name + "-" + sizeName(w, h));
             EXPECT_EQ(screen.find("messageText")->property("text").toString(), QString::fromUtf8(c.text)) << c.name;
+            // The click itself must hand over the empty list.
+            EXPECT_EQ(screen.root()->property("timesHanded").toInt(), 0) << c.name;
             QMetaObject::invokeMethod(screen.find("chooseInService"), "clicked");
+            EXPECT_EQ(screen.root()->property("timesHanded").toInt(), 1) << c.name;
             EXPECT_EQ(screen.root()->property("handed").toStringList(), QStringList{});
         }
         // The last case leaves an empty list and an error behind. Without putting all three back,
@@ -321,6 +372,73 @@
         me.friendsError.reset();
         me.signIn();
     }
+}
+
+// With the matchmaker open the host asks one more friend: she gets an invitation to the same
+// match, and her yes is enough to play although the friend asked first says no.
+TEST_F(OnlineScreens, TheHostInvitesAFurtherFriendFromTheSheet)
+{
+    for (const auto& [w, h] : kSizes) {
+        auto model = OnlineModel::create(me, scheduler, OnlineModel::Role::host, std::nullopt,
+                                         {{"mia@chat.example", "Mia"}}, "Sam");
+        OnlineScreenModel bridge(model);
+        // `me` is signed in already, so the sheet opens and Mia is asked without any waiting.
+        scheduler.runPosted();
+        ScreenTest screen;
+        screen.setContextObject("bridge", &bridge);
+        ASSERT_TRUE(render(screen, kScreen, "screen-one-invited", w, h));
+        EXPECT_TRUE(screen.findItem("matchmakerSheet")->isVisible());
+        ASSERT_EQ(mia.invites().size(), 1u);
+        EXPECT_EQ(answers(bridge), (Answers{{"mia@chat.example", "invited"}}));
+        EXPECT_EQ(invitableIds(bridge), (Ids{"ivy@chat.example", "theo@chat.example"}));
+
+        bridge.invite("ivy@chat.example");
+        scheduler.runPosted();
+        ASSERT_EQ(ivy.invites().size(), 1u);
+        EXPECT_EQ(ivy.invites().back().match, model->match());
+        EXPECT_TRUE(theo.invites().empty());
+        EXPECT_EQ(answers(bridge), (Answers{{"mia@chat.example", "invited"}, {"ivy@chat.example", "invited"}}));
+        EXPECT_EQ(invitableIds(bridge), (Ids{"theo@chat.example"}));
+        EXPECT_FALSE(bridge.canPlay());
+
+        // Ivy answers first, so that at no moment has everyone refused. Both answer, so that no
+        // invitation is left over for the next size.
+        ivy.acceptInvite(ivy.invites().back());
+        auto ivyModel = OnlineModel::create(ivy, scheduler, OnlineModel::Role::guest, ivy.acceptedInvite(), {}, "Ivy");
+        scheduler.runPosted();
+        scheduler.runPosted();
+        mia.declineInvite(mia.invites().back());
+        scheduler.runPosted();
+        EXPECT_EQ(answers(bridge), (Answers{{"mia@chat.example", "declined"}, {"ivy@chat.example", "accepted"}}));
+        EXPECT_TRUE(bridge.canPlay());
+        screen.wait(50);
+        screen.savePng("online-screen-further-invited-" + sizeName(w, h));
+        EXPECT_TRUE(screen.findItem("matchPlay")->isEnabled());
+
+        // The friend asked later hears of the cancelling like any other.
+        QMetaObject::invokeMethod(screen.find("matchCancel"), "clicked");
+        scheduler.runPosted();
+        EXPECT_EQ(ivyModel->failed(), "The invitation was cancelled.");
+    }
+}
+
+// The host leaves while the screen still waits for the sign-in. The sign-in that comes afterwards
+// must not ask anyone to a table nobody is at.
+TEST_F(OnlineScreens, LeavingBeforeTheSignInInvitesNobody)
+{
+    me.signOut();
+    auto model = OnlineModel::create(me, scheduler, OnlineModel::Role::host, std::nullopt,
+                                     {{"mia@chat.example", "Mia"}}, "Sam");
+    OnlineScreenModel bridge(model);
+    scheduler.advance(0.5);
+    EXPECT_FALSE(bridge.sheet());
+    bridge.leave();
+    me.signIn();
+    // Longer than the pause between two checks for the sign-in.
+    scheduler.advance(1);
+    EXPECT_FALSE(bridge.sheet());
+    EXPECT_FALSE(bridge.canPlay());
+    EXPECT_TRUE(mia.invites().empty());
 }
 
 // Settings' "Online play" and the invitation banner, over the real service and a throwaway
